A zone's begin and end rules can carry any two offsets, yet local times around a switch are always classified as if the clock moved by one hour. In a zone that moves by 30 minutes, times that exist are reported as skipped, and times that occur once are reported as repeated. Conversion from UTC makes the same assumption.

Make the skipped and repeated times on the day of a switch follow the difference between the year's two offsets, in both directions. Where the two offsets are equal, no time should be skipped or repeated. Zones with a one-hour switch must give the same results as today.

`Classify` decides whether a local time is skipped or repeated by testing the minute of the day against a window next to the switch. The length of that window is the literal 60 in all four comparisons. The year's two offsets come from `begin.offset` and `end.offset`, and the function already hands them to its caller as `*smaller` and `*larger`, but it never uses their difference as the length of the switch. The comment above the tests states the assumption outright: every switch moves the clock by one hour.

Take a zone whose standard offset is -630 and whose daylight offset is -660, so the clock moves by 30 minutes. Let the begin time `b` be 150 (02:30) and the end time `e` be 90 (01:30), both local times after the switch. On the begin day only minutes 120 to 149 are really missing, but the present test `b - 60 <= m && m < b` covers 90 to 149, so 01:40 is refused as nonexistent. On the end day only minutes 90 to 119 occur twice, but the present test covers 90 to 149, so 02:10 counts as repeated although it happens once.

`BK_TZFromUTCToLocalTime` carries the same assumption in its corrections of the first guess. It subtracts 60 from `s` when the guess is skipped and 120 when the guess is repeated. In the 30-minute zone, a UTC time whose standard reading is 01:40 on the begin day is taken for a skipped one. The guess moves to 02:40 and is read as daylight time, and applying the daylight offset to the original UTC time then probably yields 02:10, a local time that does not exist. With the correct window, 01:40 is not skipped, no correction happens, and the result should be 01:40 in standard time.

The length of the switch is therefore `*larger - *smaller`, and I compute it once as `shift` in `Classify`. I considered a separate setting for the length, but the offsets already determine it, and a second source could contradict them. A list of special lengths such as 30 and 120 would have the same weakness. Deriving the value needs no new input from the rules and also covers switches longer than an hour: with a shift of 120 and a begin time of 240, the skipped minutes become 120 to 239 instead of 180 to 239.

The conversion from UTC needs the difference exactly when `Classify` answers `BK_TZ_NONEXISTENT`, and today that return happens before any output is written. I therefore move the two offset assignments ahead of the skipped check, with their expressions as they are. The type still stays unwritten for a skipped time. Callers inside the file that stop on a nonzero code should not notice that the offsets are now filled in, but it is worth confirming that none of them reads the offsets after a failure. The comments on the function and on the early return have to say what is now written.

For the skipped guess, subtracting `larger - smaller` from `s` moves the guess on by exactly the length of the window. A minute in `b - shift` to `b - 1` lands in `b` to `b + shift - 1`, which is at or after the switch. For the repeated guess I subtract twice the difference. Once the difference would already leave the window, but twice gives the present 120 for a one-hour switch, so those zones follow the same path as now.

For a difference of 60 each new expression reduces to the old one: the windows are `b - 60` to `b - 1` and `e` to `e + 59`, and the corrections are 60 and 120. The example in the comments still holds: with a begin time of 180 and an end time of 120, minutes 120 to 179 are skipped on the begin day and repeated on the end day. This matters because the session time-zone code converts in both directions through these functions, and the calendar date code asks for the type of a local time before converting it.

Equal offsets need attention, because nothing moves in such a year. Today an hour is still refused as skipped beside one switch and another is called repeated beside the other. With a shift of 0, `InSpan` tests `from <= m && m < from`, which is never true, so both windows vanish without a special branch. The choice between daylight and standard outside the windows is a separate matter and stays as it is.

The `on_b` and `on_e` conditions stay in place, so a window still applies only on the day of its switch. Carrying it across midnight would change results for one-hour zones whose switch lies close to midnight, and that is a different question from the length of the switch.

A test should load a 30-minute zone and pin the edges. On the begin day, minutes 119 and 150 exist and 120 and 149 do not. On the end day, 90 and 119 are repeated and 120 is not. From UTC, the standard reading 01:40 on the begin day should come back as 01:40, and the standard reading 02:00 should come back as 02:30 in daylight time. A two-hour zone, a zone with equal offsets and an ordinary one-hour zone complete the set, together with a zone in which the end rule has the smaller offset, since that takes the other arm of each conditional.

@@ -3,7 +3,8 @@
  * counts between local time and UTC. BK_TZRulesCreate reads sections through ReadZone, ReadRules
  * and ParseRule into a list of zones, each owning a list of begin rules and a list of end rules.
  * Conversions in either direction pass through Classify, which gets the year's two switch moments
- * from SwitchesOfYear, and OffsetFor, which turns the time type into an offset. Each thread keeps
+ * from SwitchesOfYear and takes the length of the skipped and repeated times from the year's two
+ * offsets, and OffsetFor, which turns the time type into an offset. Each thread keeps
  * the last year it worked out, and BK_TZZoneListFree raises a shared counter that makes such kept
  * results stale.
  */
@@ -224,6 +225,12 @@
   return Sign(ma - mb);
 }
 
+// True when minute m is one of the length minutes that start at minute from. A length of 0 holds
+// no minute at all.
+bool InSpan(int32_t m, int32_t from, int32_t length) {
+  return from <= m && m < from + length;
+}
+
 bool SameDay(const BK_DATE& a, const BK_DATE& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year;
 }
@@ -279,7 +286,8 @@
   return 0;
 }
 
-// The type of a local time and the year's smaller and larger offsets.
+// The type of a local time and the year's smaller and larger offsets. For a skipped time
+// (BK_TZ_NONEXISTENT) the offsets are written as well, but the type is not.
 uint32_t Classify(BK_TZRULES rules, const char* zone_id, uint32_t local,
                   uint32_t* type, int32_t* smaller, int32_t* larger) {
   if (rules == nullptr || *rules == nullptr || zone_id == nullptr) return BK_LIST_NOTFOUND;
@@ -308,16 +316,23 @@
   int c1 = CompareMoments(b_date, b, now, m);
   int c2 = CompareMoments(now, m, e_date, e);
   bool on_b = SameDay(now, b_date), on_e = SameDay(now, e_date);
-  // Every switch moves the clock by one hour: the hour before the switch
-  // into the smaller offset does not exist, the hour after the switch back
-  // occurs twice.
-  bool skipped = reversed ? (on_e && e - 60 <= m && m < e)
-                          : (on_b && b - 60 <= m && m < b);
+  // A switch moves the clock by the difference between the year's two offsets, usually one hour.
+  // The offsets are written ahead of the skipped check below, because the conversion from UTC
+  // needs their difference for a skipped time too.
+  *smaller = begin.offset < end.offset ? begin.offset : end.offset;
+  *larger = begin.offset < end.offset ? end.offset : begin.offset;
+  const int32_t shift = *larger - *smaller;
+  // The last shift minutes before the switch into the smaller offset do not exist, the first
+  // shift minutes after the switch back occur twice. Equal offsets give neither.
+  bool skipped = reversed ? (on_e && InSpan(m, e - shift, shift))
+                          : (on_b && InSpan(m, b - shift, shift));
   // Rule times are local times after the switch. With a begin time of 180 (03:00) and an end time
-  // of 120 (02:00), minutes 120 to 179 are skipped on the begin day and repeated on the end day.
-  bool repeated = reversed ? (on_b && b <= m && m < b + 60)
-                           : (on_e && e <= m && m < e + 60);
-  // Returned before any output is written, so the caller's type and offsets keep their old values.
+  // of 120 (02:00), a shift of 60 has minutes 120 to 179 skipped on the begin day and repeated on
+  // the end day. With 150 (02:30) and 90 (01:30), a shift of 30 has minutes 120 to 149 skipped
+  // and minutes 90 to 119 repeated.
+  bool repeated = reversed ? (on_b && InSpan(m, b, shift))
+                           : (on_e && InSpan(m, e, shift));
+  // Returned before the type is written, so the caller's type keeps its old value.
   if (skipped) return BK_TZ_NONEXISTENT;
   if (repeated) {
     *type = BK_TZ_REPEATED;
@@ -327,8 +342,6 @@
     bool inside = c1 <= 0 && c2 < 0;
     *type = inside != reversed ? BK_TZ_DAYLIGHT : BK_TZ_STANDARD;
   }
-  *smaller = begin.offset < end.offset ? begin.offset : end.offset;
-  *larger = begin.offset < end.offset ? end.offset : begin.offset;
   return 0;
 }
 
@@ -535,18 +548,21 @@
   uint32_t code = Classify(rules, zone_id, utc - static_cast<uint32_t>(s),
                            &own, &smaller, &larger);
   if (code == BK_TZ_NONEXISTENT) {
-    // A guess in the skipped hour means daylight time has just begun. With s = -60, UTC 01:00
-    // reads as 02:00, which does not exist; s = -120 reads as 03:00, which is daylight time.
-    s -= 60;
+    // A guess in the skipped time means daylight time has just begun. The difference between the
+    // offsets is the length of the skipped time, so it moves the guess past the switch. In a zone
+    // with a one-hour switch and s = -60, UTC 01:00 reads as 02:00, which does not exist; s = -120
+    // reads as 03:00, which is daylight time.
+    s -= larger - smaller;
     code = Classify(rules, zone_id, utc - static_cast<uint32_t>(s), &own,
                     &smaller, &larger);
   }
   if (code != 0) return code;
   if (own == BK_TZ_REPEATED) {
-    // The standard reading lies in the repeated hour, so the switch back has already happened.
-    // Moving the guess two hours on puts it past that hour, where its own type is standard: 02:30
-    // becomes 04:30, while the result is still 02:30.
-    s -= 120;
+    // The standard reading lies in the repeated time, so the switch back has already happened.
+    // Moving the guess on by twice the length of the switch puts it past the repeated time, where
+    // its own type is standard: with a one-hour switch 02:30 becomes 04:30, while the result is
+    // still 02:30.
+    s -= 2 * (larger - smaller);
     own = BK_TZ_STANDARD;
   }
   int32_t offset = 0;
